Several glyph cache tests accept less than they promise. The records meant to be kanji include codes that are no characters, and the round-robin test looks at only a few of the lookups and never at the reused cell. The anti-aliased comparison also holds for an empty outline, and the own-cell test passes when nothing is drawn and never uses a cell with others above and below. The tests should use real kanji, follow the entries through reuse, and fail when a compared outline, its type 3 edge or a canary cell stays blank. No existing check may be weakened.

These tests state strong things about the glyph cache, but some of their inputs and conditions let a broken cache through. I want each of them to fail for the fault it describes. The cache itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interface already fix.

The first problem is `KanjiRecords`. Its comment says the trail bytes start at 0x40, but the loop starts with `n = 0x40 + i` and then adds another 0x40 to `n % 0xBC`. With lead 0x88 and `i` equal to 0, `n` is 64, so the record is 88:80. The first kanji in Shift-JIS is 88:9F, which means the first 31 records of that run are codes with no character assigned.

The same arithmetic also yields an invalid trail byte. For `i` equal to 187, `n` is 251, the quotient by 0xBC is 1 and the remainder is 63, so the record is 89:7F. Shift-JIS never uses 0x7F as a trail byte, and the text interface treats a code that cannot be converted as an empty glyph. At the other end the formula stops at 0xFB, so the valid trail byte 0xFC never appears.

I could keep the formula and correct its offsets, but skipping 0x7F in the middle of a division makes it hard to read. Walking the codes is plainer: emit the pair, advance the trail, step over 0x7F, and go to the next lead with trail 0x40 after 0xFC. The caller then names the exact first character. Starting at 88:9F, the first record is 88:9F itself, the 94th is 88:FC and the 95th is 89:40. Both call sites sit well inside the range where the kanji codes have no gap.

The eviction test adds `EntryCount + 1` characters, which is 485 for the asserted 484 entries, and then reads three lookups: the evicted one, the last one and the second one. A cache that mixed up entries somewhere in the middle would still pass. Since the codes are distinct and each takes the next entry in turn, character `i` must be found in entry `i % f->EntryCount` for every `i` from 1 to `EntryCount`. The loop checks exactly that, in both directions, through `Lookup` and through the entry's `Code`. It contains the two lookups it replaces, namely `i` equal to 1 and `i` equal to `EntryCount`.

That test also never looks at what the reused cell shows. The entry could be handed over correctly while the cell keeps the old glyph. With real kanji this is easy to see, because the last character has ink of its own. I render it with `pg::TextOut` into a plain 8-bit bitmap, as a reference, and require each inked reference pixel to be 1 in the cell. The floor on `inked` keeps an empty reference from satisfying this.

I deliberately ask only for the new character's ink there, and not for blank pixels elsewhere in the cell. Whether the renderer clears the whole cell on reuse, or only the box of the new text, still has to be checked, and a test should not settle that by accident. If the cell kept only the first kanji, some strokes of the last one would be missing, so the check still catches the fault that matters.

The test for a repeated character stops one step early. It shows that reusing the first entry leaves the lookup of `'a'` at 1, but not what happens when entry 1 is reused as well. The next character in turn takes entry 1, and the lookup must then be -1, because no entry holds `'a'` any more. I generate one more record and add it separately, so the existing expectation in between keeps its meaning.

The anti-aliased test compares each pixel with `coverage(level(x, y))`. If the outline were empty, `level` would give -1 everywhere, `coverage` would turn that into 0, and a blank cell would match on every pixel. For type 3 the edge expectation would be 0 everywhere too. So a face without the character would pass without any comparison of substance.

I count the pixels whose level is above 0 and, for type 3, the pixels whose edge is above 0, and I require more than 10 of each. The characters are a letter with long strokes, a letter with a descender and a dense kanji at the default size, so the real counts are probably far above that. The limit only has to separate a glyph from nothing. Counting the expected values is enough, because the assertions beside them already tie the cell to those values.

The own-cell test has a similar hole. It fills the bitmap with 0xA5, adds two characters, paints 0xA5 back over the two cells and compares the bitmap with its earlier copy. If the adds wrote nothing at all, the bitmap would be equal as well, and the test would pass. I now look at each row before repainting it and require some byte of the cell to differ from 0xA5. This cannot fail by coincidence for a drawn glyph: the anti-aliased coverages have the form level x 16 - 1, or 0, and 0xA5 is 165, which is not such a value. The one-byte edged cells hold only 0, 1 and 3. In the one-bit cache the solid box has longer runs of set bits than the pattern 10100101 contains.

The choice of cells matters too. The first cell has no cell above it, and the last one probably has none below, while each of them received only one of the two characters. I add the cell at `EntryCount / 4`, which has cells above and below it, and put both the full box and the `W` into all three. Each glyph gets its own comparison, made right after its cell is repainted, so a failure names the type, the cell and the character. I make that comparison an assertion, because a damaged canary would make each later comparison fail as well.

I keep `bytes_per_cell_row` rounded up to whole bytes. For the one-bit cache this may repaint a few bits beyond the cell's edge, but demanding bit accuracy would depend on how the renderer clears a row, and that is a separate question. The existing check for two columns stays after the loop.

The things to pin down are therefore the start and the carry of the kanji codes, the full mapping after one wrap, the loss of a repeated character once both of its entries are reused, and the presence of ink wherever a comparison could otherwise hold on blanks. The extra work is small: one pass over the entries, one reference glyph, and six bitmap comparisons per font type in place of one.

@@ -13,12 +13,17 @@
 namespace pg = plat::gdi;
 using fonttest::FontTest;
 
-// The 3-byte records of two-byte characters lead:trail for trail 0x40.. (count of them).
-std::vector<uint8_t> KanjiRecords(uint8_t lead, int count) {
+// The 3-byte records of `count` kanji in code order, from lead:trail on. Trail bytes run
+// 0x40..0x7E and 0x80..0xFC; from 88:9F, the first kanji, the codes have no gap up to 98:72.
+std::vector<uint8_t> KanjiRecords(int lead, int trail, int count) {
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
-    const int n = 0x40 + i;
-    out.insert(out.end(), {static_cast<uint8_t>(lead + n / 0xBC), static_cast<uint8_t>(0x40 + n % 0xBC), 0});
+    out.insert(out.end(), {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), 0});
+    if (++trail == 0x7F) ++trail;
+    if (trail > 0xFC) {
+      ++lead;
+      trail = 0x40;
+    }
   }
   return out;
 }
@@ -44,12 +49,31 @@
   Start(1);
   vexal::FontRecord* f = Font(0);
   ASSERT_EQ(f->EntryCount, 484);
-  const std::vector<uint8_t> chars = KanjiRecords(0x88, f->EntryCount + 1);
+  const std::vector<uint8_t> chars = KanjiRecords(0x88, 0x9F, f->EntryCount + 1);
   const vexal::FontCacheEntry* last = vexal::FontCacheCharAddToHandle(f->EntryCount + 1, chars.data(), handle_);
-  EXPECT_EQ(last, &f->Entries[0]);
+  ASSERT_EQ(last, &f->Entries[0]);
   EXPECT_EQ(f->Lookup[static_cast<size_t>(Code(chars, 0))], -1);  // evicted
-  EXPECT_EQ(f->Lookup[static_cast<size_t>(Code(chars, f->EntryCount))], 0);
-  EXPECT_EQ(f->Lookup[static_cast<size_t>(Code(chars, 1))], 1);
+  // Every later character is found in the entry of its turn, the last one in the first entry.
+  for (int i = 1; i <= f->EntryCount; ++i) {
+    const int entry = i % f->EntryCount;
+    ASSERT_EQ(f->Lookup[static_cast<size_t>(Code(chars, i))], entry) << "character " << i;
+    ASSERT_EQ(f->Entries[static_cast<size_t>(entry)].Code, Code(chars, i)) << "character " << i;
+  }
+  // The reused cell has all the ink of the last character.
+  const uint8_t* record = &chars[static_cast<size_t>(f->EntryCount * 3)];
+  const std::string ch(record, record + 2);
+  std::vector<uint8_t> ref(static_cast<size_t>(f->Cell * f->Cell), 0);
+  pg::Dib dib{ref.data(), f->Cell, f->Cell, f->Cell, 8};
+  pg::TextOut(f->Font, dib, 0, 0, ch, pg::TextColors{1, 0, true});
+  int inked = 0;
+  for (int y = 0; y < f->Cell; ++y) {
+    for (int x = 0; x < f->Cell; ++x) {
+      if (ref[static_cast<size_t>(y * f->Cell + x)] == 0) continue;
+      ++inked;
+      ASSERT_EQ(CacheValue(f, last->Cell, x, y), 1) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inked, 10);
   EXPECT_EQ(f->NextEntry, 1);
 }
 
@@ -62,10 +86,14 @@
   EXPECT_EQ(f->Lookup['a'], 1);
   EXPECT_EQ(width, 2 * f->Entries[1].Cx);
   // Reusing the first entry leaves the later one found.
-  const std::vector<uint8_t> chars = KanjiRecords(0x89, f->EntryCount - 1);
+  const std::vector<uint8_t> chars = KanjiRecords(0x89, 0x40, f->EntryCount);
   vexal::FontCacheCharAddToHandle(f->EntryCount - 1, chars.data(), handle_);
   EXPECT_EQ(f->Entries[0].Code, Code(chars, f->EntryCount - 2));
   EXPECT_EQ(f->Lookup['a'], 1);
+  // Reusing the later one as well leaves none.
+  vexal::FontCacheCharAddToHandle(1, &chars[static_cast<size_t>((f->EntryCount - 1) * 3)], handle_);
+  EXPECT_EQ(f->Entries[1].Code, Code(chars, f->EntryCount - 1));
+  EXPECT_EQ(f->Lookup['a'], -1);
 }
 
 TEST_F(GlyphCacheTest, OnlyTheFirst256BytesOfAStringCount) {
@@ -170,9 +198,11 @@
         return i >= 0 && j >= 0 && i < bw && j < bh ? levels[static_cast<size_t>(j * pitch + i)] : -1;  // -1: outside
       };
       auto coverage = [](int v) { return v <= 0 ? 0 : v * 16 - 1; };
+      int inked = 0, edged = 0;
       for (int y = 0; y < f->Cell; ++y) {
         for (int x = 0; x < f->Cell; ++x) {
           ASSERT_EQ(CacheValue(f, entry.Cell, x, y), coverage(level(x, y))) << type << ch << " " << x << "," << y;
+          inked += level(x, y) > 0;
           if (type != 3) continue;
           int edge = 0;
           if (level(x, y) < 16) {
@@ -180,7 +210,13 @@
               edge = std::max(edge, level(x + dx, y + dy));
           }
           ASSERT_EQ(CacheValue(f, entry.Cell, x, y, 1), coverage(edge)) << ch << " edge " << x << "," << y;
+          edged += edge > 0;
         }
+      }
+      // An empty outline would match a blank cell on every pixel.
+      EXPECT_GT(inked, 10) << type << ch;
+      if (type == 3) {
+        EXPECT_GT(edged, 10) << ch;
       }
     }
   }
@@ -194,20 +230,24 @@
     vexal::FontRecord* f = Font(type, type >= 2 ? 6 : 16);
     std::fill(f->CacheBits.begin(), f->CacheBits.end(), uint8_t{0xA5});
     const std::vector<uint8_t> before = f->CacheBits;
-    // The first and the last cell; for two columns the last lies in the second.
-    f->NextEntry = 0;
-    Add("\x81\xa1");  // ■, a full box
-    f->NextEntry = f->EntryCount - 1;
-    Add("W");
     const int bytes_per_cell_row = (f->Cell * f->CacheBitCount + 7) / 8;
-    for (int cell : {0, f->EntryCount - 1}) {
-      uint8_t* start = f->CellBits(cell);
-      for (int y = 0; y < f->Cell; ++y) {
-        uint8_t* row = start + y * f->CachePitch;
-        std::fill(row, row + bytes_per_cell_row, uint8_t{0xA5});  // put the canary back in the cell
-      }
-    }
-    EXPECT_TRUE(f->CacheBits == before) << "type " << type;
+    // The first cell, one with cells above and below it, and the last; for two columns the
+    // last lies in the second.
+    for (int cell : {0, f->EntryCount / 4, f->EntryCount - 1}) {
+      for (const std::string ch : {"\x81\xa1" /* ■, a full box */, "W"}) {
+        f->NextEntry = cell;
+        Add(ch);
+        uint8_t* start = f->CellBits(cell);
+        bool drawn = false;
+        for (int y = 0; y < f->Cell; ++y) {
+          uint8_t* row = start + y * f->CachePitch;
+          drawn = drawn || std::any_of(row, row + bytes_per_cell_row, [](uint8_t b) { return b != 0xA5; });
+          std::fill(row, row + bytes_per_cell_row, uint8_t{0xA5});  // put the canary back in the cell
+        }
+        EXPECT_TRUE(drawn) << "type " << type << " cell " << cell << " " << ch;
+        ASSERT_TRUE(f->CacheBits == before) << "type " << type << " cell " << cell << " " << ch;
+      }
+    }
     if (type >= 2) {
       EXPECT_EQ(f->DibWidth, 2 * f->Cell) << "the small anti-aliased font has two columns";
     }
